The Melhorias page shows its tips as expandable panels, and each panel can only be opened or closed by itself. Someone who wants to read the whole page has to open the panels one after another, and then close them one after another to get the short overview back. Please offer a context menu on the page with two choices in Portuguese, one that opens all procedures and one that closes all of them. A choice that would change nothing should be greyed out. The layout of the page and the panels' own behaviour should stay as they are.

The page is a fixed set of numbered, expandable tips, and the constructor puts each panel into panels_ as it builds the page. After that the screen does nothing more with the panels: the constructor ends with the stretch that keeps spare room below them, and no code there acts on the panels as a group. Opening or closing is therefore left to each panel, and reading the whole page takes one click per closed panel.

Everything needed for a group operation already exists. ExpandablePanelList has isOpen(), and its toggle() does what a tap on the tile or the arrow does. The screen holds the panels in order in panels_. I only need a place where the user can ask for the operation, and a loop that calls toggle() on the right panels. No panel needs a new ability, and the screen needs no new member.

For the place, I first consider a visible button beside the "Procedimentos sugeridos" heading. It would be easier to discover, but it would add a control to a page whose distances are set explicitly, and a plain Qt button would not follow the colour tokens that the other widgets paint with. A context menu leaves the layout untouched and suits a secondary convenience. The price is that the user has to right-click or use the keyboard's menu key to find it, which I accept here.

Within the context menu approach, Qt::ActionsContextMenu with two permanent actions would be shorter. However, the enabled state of those actions would have to follow every toggle, and ExpandablePanelList declares no signal of its own that announces one. With Qt::CustomContextMenu I build the menu when it is requested and read isOpen() at that moment, so there is no state to keep in step. The menu is shown with popup() instead of exec(), which avoids a nested event loop, and WA_DeleteOnClose disposes of it. Because the menu is also a child of the screen, it goes away with the screen if that is destroyed first.

The loop must not call toggle() blindly, because toggle() reverses the current state. setAllOpen therefore compares isOpen() with the wanted state and toggles only the panels that differ. Take four panels of which only the second is open. Today the user needs three more clicks to have them all open. With the menu, "Abrir todos os procedimentos" toggles panels 1, 3 and 4 and leaves panel 2 alone, so the states go from closed, open, closed, closed to four open ones. A blind loop would have closed panel 2.

The enabled state follows from the same comparison. An action is enabled when at least one panel is not yet in the state that the action leads to. When all four panels are closed, the opening choice is enabled and the closing one is greyed out. When all four are open, it is the other way round. In the mixed example both are enabled, since each would change something. If panels_ were ever empty, std::any_of would return false and both choices would be greyed out, which is the right answer for a page without panels.

A right click will often land on a panel or a text and not on the bare page. A QWidget that does not handle a context menu event ignores it, and Qt then offers it to the parent with the position mapped to that parent. The request should therefore reach the screen from its children, and mapToGlobal(at) gives the correct point. I assume that none of the controls inside a panel installs a context menu of its own; this still has to be checked. The screen now also consumes the event, so a context menu on a widget further up would no longer appear over this page. I think that is unlikely to matter.

The action's lambda captures the list of panels by value, which is cheap because QList shares its data implicitly. The pointers stay valid as long as the panels do, and the panels and the menu are both descendants of the same screen. The menu gets an object name in the same style as the screen's own melhorias_screen, so that a test can find it with findChild. The comment at the top of the file needs a sentence about the menu, since it describes what the constructor sets up.

A test should emit customContextMenuRequested on the screen, find the menu and look at its two actions. It should pin down the enabled states for all closed, all open and mixed panels. It should also trigger each action from the mixed state and check isOpen() on every entry of panels(), because that is the case where a loop without the comparison goes wrong. Finally, it is worth checking that merely showing the menu changes no panel.

@@ -1,17 +1,51 @@
 /*
  * Builds a fixed page of numbered, expandable tips for a better connection. The constructor does
  * all the work: it lays out an intro and a heading, then turns each entry of procedures() into a
- * panel and keeps the panels in panels_ in the same order.
+ * panel and keeps the panels in panels_ in the same order. It also sets up the context menu that
+ * opens or closes all the panels at once.
  */
 #include "common_ui/report/melhorias_screen.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "tavri_design_system/controls/expandable_panel_list.h"
 #include "tavri_design_system/text/tavri_text.h"
 
 namespace tavri {
+
+namespace {
+
+// Whether at least one of the panels is open (`open` true) or closed (`open` false).
+bool anyPanelIs(const QList<ExpandablePanelList*>& panels, bool open) {
+    return std::any_of(panels.cbegin(), panels.cend(), [open](const ExpandablePanelList* panel) {
+        return panel->isOpen() == open;
+    });
+}
+
+// Brings every panel to the state `open`. A panel already in it is left alone, since toggle()
+// would reverse it.
+void setAllOpen(const QList<ExpandablePanelList*>& panels, bool open) {
+    for (ExpandablePanelList* panel : panels) {
+        if (panel->isOpen() != open)
+            panel->toggle();
+    }
+}
+
+// Adds the choice that opens or closes all the panels, greyed out when it would change nothing.
+void addPanelsAction(QMenu* menu, const QString& text, const QList<ExpandablePanelList*>& panels,
+                     bool open) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(anyPanelIs(panels, !open));
+    QObject::connect(action, &QAction::triggered, menu,
+                     [panels, open] { setAllOpen(panels, open); });
+}
+
+}  // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid. The order of the entries sets the numbers on the panels.
@@ -44,6 +78,8 @@
     : QWidget(parent) {
     setObjectName(QStringLiteral("melhorias_screen"));
     setAttribute(Qt::WA_TranslucentBackground);
+    // The menu is built on request, at the end of this constructor's set-up.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 16, 0, 0);
     // The column adds no spacing of its own; each gap is an explicit addSpacing, since the
@@ -82,6 +118,15 @@
     }
     // Room left over stays below the panels, not inside them.
     column->addStretch(1);
+    // A new menu for each request, so that its choices are enabled by what is open at that moment.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("melhorias_panels_menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addPanelsAction(menu, QStringLiteral("Abrir todos os procedimentos"), panels_, true);
+        addPanelsAction(menu, QStringLiteral("Fechar todos os procedimentos"), panels_, false);
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 }  // namespace tavri
